A file that an editor or a spreadsheet saves as "Unicode" text is often UTF-16 with a byte-order mark (FF FE or FE FF). FileTextAsUtf8 takes such a file as code page 932, so the import of another program's file gets question marks, NUL bytes and wrong characters instead of the text. A file that begins with either mark should come back as its UTF-8 text without the mark, in both byte orders. A surrogate without its partner, or an odd byte at the end, should read as "?". Files without these marks must read as they do today.

FileTextAsUtf8 knows two encodings today. It asks IsUtf8File, drops a UTF-8 byte-order mark if there is one, and then returns either the bytes as they stand or the result of FromCp932. The bytes FF and FE occur in no UTF-8 text, so a UTF-16 file that begins with its mark is not UTF-8 and falls through to FromCp932. That call cannot make sense of it, because it reads single bytes where UTF-16 has units of two.

The need is real because the import of a file written by another program passes its raw bytes to FileTextAsUtf8 and parses what comes back. Spreadsheets and editors commonly offer a "Unicode" choice that means UTF-16 with a mark, and a user who picks it has no reason to expect trouble.

Take the text "H=3" in little-endian UTF-16, which is FF FE 48 00 3D 00 33 00. Under the present lines it goes to FromCp932, which probably gives two question marks for the mark, and then H, =, and 3 with a NUL after each. Under the new lines Utf16OrderOf returns Utf16Order::Little, the two bytes of the mark are cut off, and the result is exactly "H=3". The big-endian file FE FF 65 AD holds the single character 断, and it comes back as the UTF-8 bytes E6 96 AD.

The mark is the right thing to decide by. It is explicit, it gives the byte order at the same time, and neither FE nor FF begins a character of code page 932, so a sound file of that code page cannot be mistaken for UTF-16. Guessing UTF-16 without a mark, for example from the number of NUL bytes, would put doubt on files that read well today, so I leave that out.

The check has to come before IsUtf8File is asked, at the top of FileTextAsUtf8. A new value of FileCoding would look tidier, but that enumeration is public, and code that switches on it would have to learn the new case. IsUtf8File therefore keeps answering false for a UTF-16 file, which is literally correct. The import also asks IsUtf8File on its own, so whatever it does for UTF-8 files does not happen for a UTF-16 one.

For the conversion itself I reuse the existing Converter class instead of writing a UTF-16 decoder by hand. It already appends to a string and writes one "?" for a sequence it cannot convert, and the caller tells it through a function how many bytes to skip. iconv also joins surrogate pairs, so a character beyond U+FFFF needs no code of mine. I name the source encoding "UTF-16LE" or "UTF-16BE" explicitly, because plain "UTF-16" looks for a mark at the start, and the mark is already consumed by then.

Each byte order gets its own thread_local converter, in the same form as FromCp932Converter. The conditional in FromUtf16 calls only one of the two functions, so a thread that reads only little-endian files never opens the big-endian descriptor, and a thread that never meets UTF-16 opens neither. The comment above these functions speaks of one converter for each direction, which no longer fits when three of them lead to UTF-8, so it should speak of each pair of encodings.

Malformed input needs a rule for how far to skip, and Utf16UnitLength gives it: two bytes, or one if only one is left. With FF FE 3D D8 41 00, the unit D83D is the first half of a pair and 0041 cannot complete it. The result is "?A", so the letter after the broken half survives. This is the same principle that code page 932 follows here, where a lead byte that the next byte cannot follow does not swallow that byte.

A file cut in the middle of a unit, such as FF FE 41 00 42, gives "A?". A file that holds nothing but the mark gives an empty string. Line ends need no special care, since 0D 00 0A 00 becomes an ordinary CR LF, which is what the parser would get from any other file.

On memory, a unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. Reserving the input size plus half of it is therefore enough for the whole result, and an odd last byte still fits because it adds only one "?". The shortcut that copies runs of ASCII bytes as they stand does not apply here, as an ASCII letter in UTF-16 has a zero byte beside it. The whole text goes through iconv, and the comment at the head of the file has to say so, because it now claims that only characters beyond ASCII do.

Two things remain to be checked outside these lines. The comment on the declaration of FileTextAsUtf8 says that text which is not UTF-8 is read from code page 932, and it should mention UTF-16 in a later step. The import may also look at the raw bytes for damage before it converts them, and if it does, a UTF-16 file could still be stopped there.

A test should pin down "H=3" and a Japanese text in both byte orders, each with its mark, and compare the result with the UTF-8 literal. It should add a character outside the Basic Multilingual Plane, the lone surrogate followed by a letter, the odd last byte, and the file that is only a mark. Beside these, a code page 932 file, a plain UTF-8 file and a UTF-8 file with its own mark should give the same text as before, since for them Utf16OrderOf returns Utf16Order::None and the remaining statements of FileTextAsUtf8 run as they do now.

@@ -1,5 +1,6 @@
 // Beside the procedures of the header: the glibc iconv converters and the
-// way text goes through them (only the characters beyond ASCII).
+// way text goes through them (only the characters beyond ASCII, but for a
+// file in UTF-16, whose characters all do).
 #include "base/Cp932.h"
 
 #include <iconv.h>
@@ -62,6 +63,12 @@
 // convert it.
 size_t Utf8Length(std::string_view s) { return TextChars::Decode(s).length; }
 
+// The length in bytes of the UTF-16 unit that starts s, skipped as one "?"
+// when the converter cannot convert it: a surrogate without its partner
+// stands alone, and the unit after it is read as it is. An odd byte at the
+// end of a file cut short is a "?" of its own.
+size_t Utf16UnitLength(std::string_view s) { return std::min<size_t>(s.size(), 2); }
+
 // A lead byte of code page 932 starts a character of two bytes only when
 // the next byte can follow it (0x40 to 0xFC but 0x7F). Otherwise it stands
 // alone, as one "?", and the next byte starts a character of its own: a
@@ -115,8 +122,8 @@
   return end;
 }
 
-// One converter for each direction and thread (an iconv descriptor keeps
-// state and is not shared), made when first needed.
+// One converter for each pair of encodings and thread (an iconv descriptor
+// keeps state and is not shared), made when first needed.
 Converter& ToCp932Converter() {
   thread_local Converter c("CP932", "UTF-8");
   return c;
@@ -124,6 +131,18 @@
 
 Converter& FromCp932Converter() {
   thread_local Converter c("UTF-8", "CP932");
+  return c;
+}
+
+// UTF-16 has a converter for each byte order: the order is named to iconv,
+// which then looks for no byte-order mark of its own.
+Converter& FromUtf16LeConverter() {
+  thread_local Converter c("UTF-8", "UTF-16LE");
+  return c;
+}
+
+Converter& FromUtf16BeConverter() {
+  thread_local Converter c("UTF-8", "UTF-16BE");
   return c;
 }
 
@@ -266,6 +285,33 @@
 
 namespace {
 
+// The byte order of a file in UTF-16 ("Unicode" text of an editor or a
+// spreadsheet), told by the mark it begins with; None for a file that
+// begins with neither mark.
+enum class Utf16Order { None, Little, Big };
+
+// The length in bytes of either mark.
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// Neither FE nor FF starts a character of code page 932 or of UTF-8, so no
+// sound text of those begins with one of these marks.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// UTF-16 of the given byte order, without its mark, to UTF-8; a surrogate
+// without its partner and an odd byte at the end become "?".
+std::string FromUtf16(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  // A unit of two bytes takes three in UTF-8 at most.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  Converter& converter = order == Utf16Order::Big ? FromUtf16BeConverter() : FromUtf16LeConverter();
+  converter.Run(bytes, Utf16UnitLength, out);
+  return out;
+}
+
 // Whether every byte of bytes reads as UTF-8; japanese tells whether a
 // character of three bytes or more (Japanese text) stands among them.
 bool ReadsAsUtf8(std::string_view bytes, bool& japanese) {
@@ -346,6 +392,11 @@
 bool IsUtf8File(std::string_view bytes) { return CodingOf(bytes) == FileCoding::Utf8; }
 
 std::string FileTextAsUtf8(std::string_view bytes) {
+  // UTF-16 is told by its mark before the other two are weighed: to
+  // IsUtf8File it is only a file that is not UTF-8, which would be read
+  // as code page 932 below.
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::None) return FromUtf16(bytes.substr(kUtf16MarkLength), order);
   const bool utf8 = IsUtf8File(bytes);
   bytes.remove_prefix(Utf8MarkLength(bytes));
   return utf8 ? std::string(bytes) : FromCp932(bytes);
